buildControls in the spot setup window spells out the same construction steps again and again. Most controls repeat their own naming and placing calls, and each option frame has its own loop with its own position arithmetic, so a change to the layout has to be found and repeated in several loops. Please reduce this repetition, so that the naming and placing steps and the rule for positioning options in a frame are each stated once. The window must stay exactly as it is: the same object names, captions, positions, enabled states, signal handling and Tab order.

buildControls does two things many times over. For an ordinary control it constructs the widget, calls setObjectName, and calls FormScaler::place with kFont. For a frame of radio buttons it runs a loop that calls addOption with a numbered name, a caption and a rectangle computed in place. Neither is wrong, but both are copied, and the copies differ just enough that I have to read each one to be sure it follows the same rule.

The option loops are the more awkward half. The baud loop computes a column from i % 3 and a row from i / 3, with a left margin of 120, a top of 140 and pitches of 1340 and 260. The comm port loop has the same formula with 5, 260, 800 and 230. The parity, data bits, stop bits, power and handshaking options use the optionTop lambda with a left edge of 120, which is the same formula again with a single column. So there is really one layout rule, written in three forms.

I want that rule in one function, with the numbers as its data. An OptionGrid holds the column count, the top, the two pitches and the option's width and height, and optionPlace turns a grid and an index into a TwipRect. The left margin of 120 is the same in every frame, so it becomes the constant kOptionLeft and not a member that each grid would have to repeat.

The arithmetic has to come out identical, so I check it on concrete options. Baud option 4, the 14.4k one, is at left 120 + 1340 × 1 = 1460 and top 140 + 260 × 1 = 400 today, 1200 wide and 240 high. With kBaudGrid, 4 % 3 and 4 / 3 are both 1, so optionPlace gives the same 1460, 400, 1200 and 240.

A stacked option is the case where the form changes most. Parity option 2, Even, is now at left 120 and top 260 + 230 × 2 = 720, with width 1100 and height 230. stackedOptions(1100) has one column, so i % 1 is always 0, the left stays at 120, and the row equals the index. The top is again 720 and the option ends at 950, inside its 960-twip frame. All the values are whole numbers, so the double arithmetic loses nothing.

With the position settled, the loop itself can be shared. I make it a lambda in buildControls called addOptions, next to the ones for groups, buttons and fields. It cannot become a new member function without a declaration in the class header, and a free function could not call the private addOption. A lambda that captures this avoids both problems and keeps the helper beside its only user.

The lambda takes the captions as an array of N strings and the destination as a std::array of N radio buttons, with the same N deduced from both. Today the parity, power and handshaking loops run to the size of the member array while indexing a separate caption array, so a missing caption would be read past the end at run time. With one N, a count that does not match does not compile. SpotService.h already uses defaulted comparison operators from C++20, so a lambda with a template parameter list fits the language version.

The comm port captions are the one place where text is computed, as QString::number(i + 1). I could give addOptions a caption function for that single case, but ten short literals from "1" to "10" are simpler and go through the same path as the baud, parity, power and handshaking frames. The object names keep counting from 0, so optPort7 still carries the caption 8 and sits at left 1720 and top 490.

Data bits and stop bits need care. Their present loop creates one option of each frame per pass, so the order of creation is data 0, stop 0, data 1, stop 1. Qt builds the initial Tab order from the order of creation. Two calls to addOptions would fill one frame completely before the other and would change the order in which Tab reaches the checked options. I therefore keep that loop, let it take its rectangles from optionPlace, and say in its comment why it is not like the others.

For the ordinary controls I add a small template, placed, which sets the object name, places the control with kFont and returns it with its own type. Returning the pointer lets a call wrap the construction, so the group and field lambdas shrink to one expression, and the source list, the device field, the two check boxes and the two display options lose their separate naming and placing lines. I prefer this to a separate lambda for each widget class, because the shared part does not depend on the class.

Using placed moves a few calls relative to each other. A push button now gets setAutoDefault(false) after it has been placed, m_hex is disabled after placement, the source list receives its rows after it has its rectangle, and the device field gets its accessible name after placement. None of these settings feeds into an explicit rectangle or point size. All of it still happens inside buildControls, so I do not expect a visible effect.

Signals are the other thing to keep in order. addOption still makes its own toggled connection, and the loop that tells m_portDevice its port number still runs after the port options and the field exist, so optionChanged is still connected ahead of setPort. m_bandMap is still checked before m_list is connected to settingsEdited, so the default choice does not count as an edit while the window is being built.

Some comments would become false or end up in the wrong place. The worked examples for the baud and port positions belong with the grids that now hold those numbers, and the remark that stacked options touch without overlapping belongs with stackedOptions. The comment above buildControls speaks of the four lambdas, and with addOptions there are five, so it has to say that it means the first four.

A test that guards this can find options by object name and compare FormScaler::designOf with the numbers above: optBaud4, optPort7 and optParity2 cover a three-column grid, a five-column grid and a stack. Checking the captions of optPort0 and optPort9 as 1 and 10 would cover the written-out list. Walking the focus chain from optDataBits0 to optStopBits1 would pin down the alternating order, which is the part a later tidy-up could most easily break.

@@ -33,9 +33,50 @@
 
 // The one point size passed to FormScaler::place for every control built here.
 constexpr double kFont = 8.25;
-// Captions of the six baud options, in the order of m_baud: caption i goes to column i % 3 and row
-// i / 3 of the baud frame.
-constexpr const char* kBaudCaptions[] = {"1.2k", "2.4k", "4.8k", "9.6k", "14.4k", "19.2k"};
+
+// Names a new control and gives it its design place; returns it, so a call can wrap the
+// construction.
+template <typename Control>
+Control* placed(Control* control, const char* name, const TwipRect& at) {
+    control->setObjectName(QString::fromLatin1(name));
+    FormScaler::place(control, at, kFont);
+    return control;
+}
+
+// The left edge of the first column of options in every frame that has a grid.
+constexpr double kOptionLeft = 120;
+
+// How a frame's options are laid out, in the frame's design twips: `columns` options to a row, the
+// first row at `top`.
+struct OptionGrid {
+    std::size_t columns;
+    double top;
+    double columnPitch;
+    double rowPitch;
+    double width;
+    double height;
+};
+
+// Two rows of three: option 4 (14.4k) has 4 % 3 = 1 and 4 / 3 = 1, so it sits at left 120 + 1340 =
+// 1460 and top 140 + 260 = 400.
+constexpr OptionGrid kBaudGrid{
+    .columns = 3, .top = 140, .columnPitch = 1340, .rowPitch = 260, .width = 1200, .height = 240};
+// Five to a row: option 7 sits at left 120 + 800 × 2 = 1720 and top 260 + 230 × 1 = 490.
+constexpr OptionGrid kPortGrid{
+    .columns = 5, .top = 260, .columnPitch = 800, .rowPitch = 230, .width = 700, .height = 230};
+
+// One column below the frame's title. The row pitch is an option's height too: stacked options
+// touch, never overlap. Option 2 starts at 260 + 2 × 230 = 720 and ends at 950, inside the 960-twip
+// frames.
+constexpr OptionGrid stackedOptions(double width) {
+    return {.columns = 1, .top = 260, .columnPitch = 0, .rowPitch = 230, .width = width, .height = 230};
+}
+
+// The place of option i in its frame.
+constexpr TwipRect optionPlace(const OptionGrid& grid, std::size_t i) {
+    return {kOptionLeft + grid.columnPitch * static_cast<double>(i % grid.columns),
+            grid.top + grid.rowPitch * static_cast<double>(i / grid.columns), grid.width, grid.height};
+}
 
 } // namespace
 
@@ -61,7 +102,7 @@
 
 // Lays out every control in design twips given as left, top, width, height: the left column holds
 // the source, its buttons and the serial settings, the right column the status area, the send
-// field and the display choices. The four lambdas keep object name, parent and placement alike for
+// field and the display choices. The first four lambdas keep name, parent and placement alike for
 // each widget; push buttons get setAutoDefault(false) so Enter in the send field is not taken by a
 // button but reaches eventFilter.
 void SpotSetupWindow::buildControls() {
@@ -69,36 +110,32 @@
         return makeLabel(this, name, text, at, kFont);
     };
     auto group = [this](const char* name, const QString& caption, const TwipRect& at) {
-        auto* g = new QGroupBox(caption, this);
-        g->setObjectName(QString::fromLatin1(name));
-        FormScaler::place(g, at, kFont);
-        return g;
+        return placed(new QGroupBox(caption, this), name, at);
     };
     auto button = [this](const char* name, const QString& caption, const TwipRect& at) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
+        auto* b = placed(new QPushButton(caption, this), name, at);
         b->setAutoDefault(false);
-        FormScaler::place(b, at, kFont);
         return b;
     };
-    auto field = [this](const char* name, const TwipRect& at) {
-        auto* f = new QLineEdit(this);
-        f->setObjectName(QString::fromLatin1(name));
-        FormScaler::place(f, at, kFont);
-        return f;
+    auto field = [this](const char* name, const TwipRect& at) { return placed(new QLineEdit(this), name, at); };
+    // Fills a frame with its options, one for each caption; `name` holds %1 for the option's index.
+    // The shared N makes a caption too many or too few a compile error.
+    auto addOptions = [this]<std::size_t N>(QGroupBox* frame, const QString& name, const char* const(&captions)[N],
+                                            const OptionGrid& grid, std::array<QRadioButton*, N>& options) {
+        for (std::size_t i = 0; i < N; ++i) {
+            options[i] = addOption(frame, name.arg(i), QString::fromLatin1(captions[i]), optionPlace(grid, i));
+        }
     };
 
     // Left column: the source, its buttons and the serial settings.
     label("lblSource", QStringLiteral("DX Spot Source:"), {120, 100, 2300, 240});
-    m_sourceList = new QListWidget(this);
-    m_sourceList->setObjectName(QStringLiteral("lstSource"));
+    m_sourceList = placed(new QListWidget(this), "lstSource", {120, 360, 2400, 960});
     m_sourceList->setAccessibleName(QStringLiteral("Spot source"));
     m_sourceList->setAccessibleDescription(QStringLiteral("Where spots come from: the choice is kept for next time."));
     // Row i of the list is kSourceChoices[i].
     for (SpotSource s : kSourceChoices) {
         m_sourceList->addItem(fromLatin1(std::string(spotSourceName(s))));
     }
-    FormScaler::place(m_sourceList, {120, 360, 2400, 960}, kFont);
     // itemClicked calls chooseSource even for the row already current, so clicking the chosen
     // source again reruns it (the link closes and the help text returns).
     connect(m_sourceList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -147,46 +184,27 @@
     baudCaption->setWordWrap(true);
     m_baudCaption = baudCaption;
     QGroupBox* baud = group("fraBaud", QString(), {120, 2880, 4140, 680});
-    // Two rows of three: option 4 (14.4k) has 4 % 3 = 1 and 4 / 3 = 1, so it sits at left 120 +
-    // 1340 = 1460 and top 140 + 260 = 400.
-    for (std::size_t i = 0; i < m_baud.size(); ++i) {
-        m_baud[i] = addOption(
-            baud, QStringLiteral("optBaud%1").arg(i), QString::fromLatin1(kBaudCaptions[i]),
-            {120.0 + 1340.0 * static_cast<double>(i % 3), 140.0 + 260.0 * static_cast<double>(i / 3), 1200, 240});
-    }
-    constexpr double kPitch = 230; // an option's height too: stacked options touch, never overlap
-    // The first option sits 260 twips down its frame, below the title: option 2 starts at 260 + 2
-    // × 230 = 720 and ends at 950, inside the 960-twip frames.
-    auto optionTop = [](std::size_t i) { return 260.0 + kPitch * static_cast<double>(i); };
+    addOptions(baud, QStringLiteral("optBaud%1"), {"1.2k", "2.4k", "4.8k", "9.6k", "14.4k", "19.2k"}, kBaudGrid,
+               m_baud);
     QGroupBox* parity = group("fraParity", QStringLiteral("Parity"), {120, 3620, 1340, 960});
-    const char* parityCaptions[] = {"Odd", "None", "Even"};
-    for (std::size_t i = 0; i < m_parity.size(); ++i) {
-        m_parity[i] = addOption(parity, QStringLiteral("optParity%1").arg(i), QString::fromLatin1(parityCaptions[i]),
-                                {120, optionTop(i), 1100, kPitch});
-    }
+    addOptions(parity, QStringLiteral("optParity%1"), {"Odd", "None", "Even"}, stackedOptions(1100), m_parity);
     QGroupBox* dataBits = group("fraDataBits", QStringLiteral("Data Bits"), {1520, 3620, 1300, 960});
     QGroupBox* stopBits = group("fraStopBits", QStringLiteral("Stop Bits"), {2900, 3620, 1360, 960});
     // Two options each: index 0 is 7 data bits and 1 stop bit, index 1 is 8 and 2; collectSettings
-    // and applySettings read them by these indexes.
+    // and applySettings read them by these indexes. The frames are filled in turns, not by
+    // addOptions: the order of creation is the initial Tab order.
     for (std::size_t i = 0; i < 2; ++i) {
-        m_dataBits[i] = addOption(dataBits, QStringLiteral("optDataBits%1").arg(i), i == 0 ? "7" : "8",
-                                  {120, optionTop(i), 1000, kPitch});
-        m_stopBits[i] = addOption(stopBits, QStringLiteral("optStopBits%1").arg(i), i == 0 ? "1" : "2",
-                                  {120, optionTop(i), 1000, kPitch});
+        const TwipRect at = optionPlace(stackedOptions(1000), i);
+        m_dataBits[i] = addOption(dataBits, QStringLiteral("optDataBits%1").arg(i), i == 0 ? "7" : "8", at);
+        m_stopBits[i] = addOption(stopBits, QStringLiteral("optStopBits%1").arg(i), i == 0 ? "1" : "2", at);
     }
     QGroupBox* comm = group("fraCommPort", QStringLiteral("Comm Port"), {120, 4580, 4140, 740});
-    // Numbered from 1, five to a row: option 7 is port 8, at left 120 + 800 × 2 = 1720 and top 260
-    // + 230 × 1 = 490.
-    for (std::size_t i = 0; i < m_portOption.size(); ++i) {
-        m_portOption[i] = addOption(
-            comm, QStringLiteral("optPort%1").arg(i), QString::number(i + 1),
-            {120.0 + 800.0 * static_cast<double>(i % 5), 260.0 + 230.0 * static_cast<double>(i / 5), 700, 230});
-    }
+    // Numbered from 1: option 7 is port 8.
+    addOptions(comm, QStringLiteral("optPort%1"), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, kPortGrid,
+               m_portOption);
     // The device the chosen comm port stands for, beside the hex box under the sent line.
-    m_portDevice = new PortDeviceField(m_ctx.settings, this);
-    m_portDevice->setObjectName(QStringLiteral("txtTncDevice"));
+    m_portDevice = placed(new PortDeviceField(m_ctx.settings, this), "txtTncDevice", {6540, 5310, 2820, 315});
     m_portDevice->setAccessibleName(QStringLiteral("TNC serial device"));
-    FormScaler::place(m_portDevice, {6540, 5310, 2820, 315}, kFont);
     // Each port option, when turned on, tells the device field its 1-based port number; the
     // connection's context is m_portDevice, so it ends with that field.
     for (std::size_t i = 0; i < m_portOption.size(); ++i) {
@@ -197,17 +215,10 @@
         });
     }
     QGroupBox* power = group("fraPower", QStringLiteral("Connection Power"), {120, 5340, 1900, 960});
-    const char* powerCaptions[] = {"None", "Raise RTS", "Raise DTR"};
-    for (std::size_t i = 0; i < m_power.size(); ++i) {
-        m_power[i] = addOption(power, QStringLiteral("optPower%1").arg(i), QString::fromLatin1(powerCaptions[i]),
-                               {120, optionTop(i), 1660, kPitch});
-    }
+    addOptions(power, QStringLiteral("optPower%1"), {"None", "Raise RTS", "Raise DTR"}, stackedOptions(1660), m_power);
     QGroupBox* hand = group("fraHandshaking", QStringLiteral("Handshaking"), {2100, 5340, 2160, 1220});
-    const char* handCaptions[] = {"None", "Xon Xoff", "RTS", "RTS OnOff"};
-    for (std::size_t i = 0; i < m_handshaking.size(); ++i) {
-        m_handshaking[i] = addOption(hand, QStringLiteral("optHandshaking%1").arg(i),
-                                     QString::fromLatin1(handCaptions[i]), {120, optionTop(i), 1900, kPitch});
-    }
+    addOptions(hand, QStringLiteral("optHandshaking%1"), {"None", "Xon Xoff", "RTS", "RTS OnOff"},
+               stackedOptions(1900), m_handshaking);
     // The seven frames enableFor and disableSourceControls switch as one set, enabled for the TNC
     // source only.
     m_serialGroups = {baud, parity, dataBits, stopBits, comm, power, hand};
@@ -233,24 +244,17 @@
     // Every change to the send field reaches agwAutoSend, which acts only for the AGW engine with
     // the timer running.
     connect(m_sent, &QLineEdit::textChanged, this, &SpotSetupWindow::agwAutoSend);
-    m_dxOnly = new QCheckBox(QStringLiteral("List DX Only (also controls main form)"), this);
-    m_dxOnly->setObjectName(QStringLiteral("chkDXOnly"));
-    FormScaler::place(m_dxOnly, {4440, 5040, 4200, 260}, kFont);
+    m_dxOnly = placed(new QCheckBox(QStringLiteral("List DX Only (also controls main form)"), this), "chkDXOnly",
+                      {4440, 5040, 4200, 260});
     // Passed straight to the service on every toggle, including when chooseSource clears the box.
     connect(m_dxOnly, &QCheckBox::toggled, this, [this](bool on) { m_service.setDxOnly(on); });
-    m_hex = new QCheckBox(QStringLiteral("Convert to Hex"), this);
-    m_hex->setObjectName(QStringLiteral("chkHex"));
+    m_hex = placed(new QCheckBox(QStringLiteral("Convert to Hex"), this), "chkHex", {4440, 5340, 2000, 260});
     // Neither enableFor nor disableSourceControls touches this box, so it stays disabled;
     // collectSettings still saves its checked state as convertToHex.
     m_hex->setEnabled(false);
-    FormScaler::place(m_hex, {4440, 5340, 2000, 260}, kFont);
     m_display = group("fraDisplay", QStringLiteral("Main Form Display"), {4440, 5660, 2300, 560});
-    m_bandMap = new QRadioButton(QStringLiteral("Band Map"), m_display);
-    m_bandMap->setObjectName(QStringLiteral("optBandMap"));
-    FormScaler::place(m_bandMap, {120, 250, 1060, 240}, kFont);
-    m_list = new QRadioButton(QStringLiteral("List"), m_display);
-    m_list->setObjectName(QStringLiteral("optList"));
-    FormScaler::place(m_list, {1240, 250, 900, 240}, kFont);
+    m_bandMap = placed(new QRadioButton(QStringLiteral("Band Map"), m_display), "optBandMap", {120, 250, 1060, 240});
+    m_list = placed(new QRadioButton(QStringLiteral("List"), m_display), "optList", {1240, 250, 900, 240});
     // Band Map is the default. List's toggled fires both ways, so switching back to Band Map calls
     // settingsEdited as well.
     m_bandMap->setChecked(true);
